When someone mistypes a long flag, for example `--ouput` for `--output`, the parser only answers that the flag is unknown, and they must open the help to find the right spelling. For names of three or more characters that are a single typing slip away from a declared flag, the error should also suggest that flag. Parsing must still fail, and other unknown names must keep today's text.

In `parseLongArg`, the name is cut at the first `=` and passed to `lookup`. If that returns a null pointer, the function returns an error made of `unknown flag: --` and the name as typed. At that point the set knows its declared names, since they are the keys of `flags_`, but none of that knowledge reaches the user. The commands declare few long names, such as `input`, `output` and `help`, so a near miss usually has one obvious correction.

I want the suggestion in the error text and nowhere else. Accepting the close name silently would write a value through the target of a flag the user did not name, which is a bad trade for an output path. The text stays on one line, because `Error` is meant to carry a one-line text, and the existing wording stays at the front, so anyone who recognises `unknown flag: --` still finds it there.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means one character missing, one added, one replaced, or two neighbouring characters swapped. A distance of two would already link `nope` to `name`, which is a guess and not a correction. The strict rule is also cheap to check: once the equal beginnings of both names are dropped, the lengths of what remains decide which comparison applies. Very short names need a guard, because any one-character name is a single replacement away from any other, so I make no suggestion when the typed name has one or two characters. If several declared names are equally close, the first in name order is suggested, which keeps the message deterministic because `flags_` is an ordered map.

Take a set that declares `output` and `help`. Today `--ouput=a` gives `unknown flag: --ouput`. With the change it gives `unknown flag: --ouput (did you mean --output?)`. After the common `ou`, the typed name leaves `put` and the declared one leaves `tput`, which is one missing character. Likewise `--hepl` leaves `pl` against `lp`, a swap, and leads to `--help`. For `--bogus` no declared name is one slip away, so the message remains `unknown flag: --bogus`.

A test should cover the four kinds of slip, a name that is two slips away, and a two-character name such as `--he` against a declared `hex`, which must get no suggestion. It should also check that the parse still fails and that the target of the suggested flag keeps its default. The other paths of the function need no change, because the new work happens only after `lookup` has failed. An existing check that compares the whole message for a name one slip from a declared flag would notice the longer text; that is probably rare, but it still has to be checked.

@@ -123,6 +123,26 @@
   return Ok();
 }
 
+namespace {
+
+// Whether a single typing slip separates typed from name: one character missing, added or replaced,
+// or two neighbouring characters swapped. Equal texts do not count.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+  // Drops the common beginning, so that the slip, if any, is at the front of what remains.
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() + 1 == name.size()) return typed == name.substr(1);  // missing
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;  // added
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;  // replaced
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);  // swapped
+}
+
+}  // namespace
+
 Status FlagSet::parseLongArg(const std::string& arg, std::vector<std::string>& rest) {
   std::string_view name = std::string_view(arg).substr(2);
   if (name.empty() || name[0] == '-' || name[0] == '=') return Error("bad flag syntax: " + arg);
@@ -133,7 +153,18 @@
   std::string_view value = hasValue ? name.substr(eq + 1) : std::string_view();
   name = name.substr(0, eq);
   Flag* flag = lookup(name);
-  if (flag == nullptr) return Error("unknown flag: --" + std::string(name));
+  if (flag == nullptr) {
+    std::string message = "unknown flag: --" + std::string(name);
+    // A name of one or two characters is a slip away from too many others to guess from.
+    if (name.size() > 2) {
+      // Of several close names, the first in name order is suggested.
+      const auto close = std::find_if(flags_.begin(), flags_.end(), [name](const auto& entry) {
+        return IsOneSlipApart(name, entry.first);
+      });
+      if (close != flags_.end()) message += " (did you mean --" + close->first + "?)";
+    }
+    return Error(std::move(message));
+  }
   if (hasValue) return flag->set(value);
   // A boolean does not take the next word: in "--help x", "x" stays an argument.
   if (!flag->noOptDefVal().empty()) return flag->set(flag->noOptDefVal());
